The tests leave the choice of the game's file locations almost unchecked. FlagRootWinsAndClimbingOutIsRefused claims that the flag root wins, yet it sets up no competing root. No test covers the asset root from $HA_ASSETS, the order of folders behind the default settings path, or what happens to a store's values when it is pointed at another file. A mistake there would make the game read the wrong assets or lose track of a player's settings. Please cover these cases, without letting the tests leave environment variables or an asset root changed behind them.

The test FlagRootWinsAndClimbingOutIsRefused promises more than it checks. It calls setRoot("/some/root"), expects fullPath("settings/beings.xml") to give "/some/root/settings/beings.xml", and then checks that "../etc/passwd" is refused. It never sets $HA_ASSETS itself, so on a machine where that variable is unset the flag root has no environment root to beat.

That matters because Assets.h documents an order: the root set by setRoot, then $HA_ASSETS, then a folder next to the executable, then the source tree. Suppose root() consulted $HA_ASSETS first by mistake. With the variable unset, the present test would still get "/some/root/settings/beings.xml" and pass. With the variable set to "/other/root" inside the test, the same mistake would give "/other/root/settings/beings.xml", and the comparison would fail. The competing value is therefore what makes the test's name true.

The settings store has a similar rule. KeyValueStore.h says that defaultPath() uses $HA_DATA_DIR, else $XDG_DATA_HOME/ha-tactics, else ~/.local/share/ha-tactics, and then appends "/store.txt". The header also says that setPath re-reads from another file and drops unsaved values. Both rules decide which file holds a player's settings, so I want both pinned down next to the asset root. Together they answer one question, namely where the game looks for its files.

All of this needs environment variables, which belong to the whole process, just like the log sink and the asset root. A test that calls setenv and forgets to undo it would leave the changed value in place for whichever test runs next in the same process. CapturedLog already solves this for the sink by restoring it in its destructor, so I follow that pattern with a small ScopedVariable. It remembers whether the variable was set and what it held, applies the new value or unsets the variable when given null, and reverses that when it is destroyed.

Whether the variable was set has to be recorded separately from its text. An empty variable and an absent one are different states, and restoring an absent variable as an empty string would leave the environment changed. The old text is also copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment is modified. Copying a ScopedVariable is disabled, since two destructors would otherwise both restore the same variable.

The asset root needs a guard as well. At present each of the two asset tests ends with setRoot(""), which is skipped if anything throws earlier in the body. It also fits badly with a new test that has to set a flag root and clear it again halfway through. ScopedAssetRoot sets the root in its constructor and clears it in its destructor, and both existing tests can use it instead of the trailing call.

I considered having ScopedAssetRoot restore the previous root, as the other two guards restore their previous state. The interface gives no safe way to do that: root() returns the effective root, wherever it came from, and feeding that back through setRoot would turn an environment root into a flag root. Clearing it keeps the convention that the asset tests already follow, and the comment on the struct says why.

For the default path, I set HOME, XDG_DATA_HOME and HA_DATA_DIR together and take them away from the top. With "/own/folder" in HA_DATA_DIR the expected result is "/own/folder/store.txt". Once that variable is unset, "/xdg/data" in XDG_DATA_HOME gives "/xdg/data/ha-tactics/store.txt". Once that one is unset too, "/homes/player" in HOME gives "/homes/player/.local/share/ha-tactics/store.txt". Setting all three at the start matters, because each expectation then shows one source beating those that rank below it.

The last of those steps rests on reading the tilde in the header comment as $HOME. That is the usual meaning and probably what the implementation does, but it is the one expectation that I infer rather than read directly. The folders in this test need not exist, since the test only compares the returned strings and opens no store on them.

For setPath, I start with a store whose first file is saved with humans_player=2 and music=false, and then set language to 5 without flushing. The second file holds humans_player=4. After setPath, humans_player must read 4, music must fall back to the default true, and language must fall back to 0. The music check shows that even saved values of the first file are not carried over, and the language check covers the documented loss of unsaved values.

The test then sets humans_player to 6, flushes, and opens both files afresh. The first must still hold 2 and the second must hold 6, which proves that the save follows the new path. The first file must also have no language value, so a setPath that quietly saved before switching would be caught. For folder(), I join its result with "store.txt" and compare paths, so the check does not depend on whether the returned text ends in a slash.

The environment root gets a test with two real directories, each holding one file that the other lacks. With no flag, $HA_ASSETS must provide root(), fullPath() and exists(). While a flag root is in force, exists() must find only the flag directory's file, which shows that the winning root replaces the other and is not merely searched before it. When the flag is cleared, the environment root must return, and a different value in the variable must then take effect at once, because the header says that the root is looked up on every call.

I clear any flag root at the start of that test instead of assuming that none is set, so its result does not depend on what ran before it. I leave the last two fallbacks of the asset root alone. They depend on where the test binary and the source tree are, and setExecutablePath has no counterpart that reads the old value, so a test could not put it back.

The climbing check and the expectations on picture twins stay as they are; only the way their asset root is set and cleared differs. The opening comment says that the asset tests clear the root at their end, so it has to describe the scoped helpers and mention environment variables among the process-wide state. ::setenv and ::unsetenv come from stdlib.h, which I include alongside the other system headers.

@@ -1,14 +1,15 @@
 /*
  * Tests the engine's base services: the failing check macro, the XML parser, the settings store,
  * asset paths and notifications. Most tests write small files into a directory of their own, run
- * one service over them and compare both the results and the log lines. The log sink and the asset
- * root are shared by the whole process, so CapturedLog puts the old sink back and the asset tests
- * clear the root at their end. A CapturedLog must exist before the call whose lines it is to
- * catch.
+ * one service over them and compare both the results and the log lines. The log sink, the asset
+ * root and the environment variables are shared by the whole process, so a test changes them only
+ * through CapturedLog, ScopedAssetRoot and ScopedVariable, which undo the change when they go out
+ * of scope. A CapturedLog must exist before the call whose lines it is to catch.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,41 @@
     // The destructor's body runs before the members are destroyed, so the old sink is back before
     // lines goes away.
     ~CapturedLog() { eng::Log::setSink(std::move(previous)); }
+};
+
+// Gives one environment variable another value for as long as it lives; a null value unsets it.
+// A copy would put the old value back a second time, so none can be made.
+struct ScopedVariable {
+    std::string name;
+    std::string previous;
+    // Kept apart from the text, because an empty variable is not the same as an absent one.
+    bool wasSet = false;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The old text is copied before the change, which may make getenv's pointer invalid.
+        if (const char* old = ::getenv(variable)) {
+            previous = old;
+            wasSet = true;
+        }
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(wasSet ? previous.c_str() : nullptr); }
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// Sets the flag root of the assets and clears it at the end. It does not bring an older flag root
+// back, since Assets::root() does not tell whether its answer came from a flag.
+struct ScopedAssetRoot {
+    explicit ScopedAssetRoot(const std::string& root) { eng::Assets::setRoot(root); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+    ~ScopedAssetRoot() { eng::Assets::setRoot(""); }
 };
 
 // The process id keeps test runs that go on side by side apart. Ids come round again, so a
@@ -155,6 +191,47 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir / "sub")) files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"store.txt"}) << "no temporary file is left behind";
+}
+
+TEST(KeyValueStore, DefaultPathTakesTheFirstFolderTheEnvironmentNames) {
+    // All three are set at first and then taken away from the top, so each answer has beaten the
+    // ones below it. Only the text of the path is compared; none of these folders need exist.
+    ScopedVariable home("HOME", "/homes/player");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedVariable own("HA_DATA_DIR", "/own/folder");
+    EXPECT_EQ(eng::KeyValueStore::defaultPath(), "/own/folder/store.txt");
+    ScopedVariable withoutOwn("HA_DATA_DIR", nullptr);
+    EXPECT_EQ(eng::KeyValueStore::defaultPath(), "/xdg/data/ha-tactics/store.txt");
+    ScopedVariable withoutXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(eng::KeyValueStore::defaultPath(), "/homes/player/.local/share/ha-tactics/store.txt");
+}
+
+TEST(KeyValueStore, SetPathReadsTheOtherFileAndDropsUnsavedValues) {
+    fs::path dir = FreshDir("kv-move");
+    const fs::path first = dir / "first" / "store.txt";
+    const fs::path second = dir / "second" / "store.txt";
+    fs::create_directories(second.parent_path());
+    WriteFile(second, "humans_player=4\n");
+    eng::KeyValueStore store(first.string());
+    store.setInt("humans_player", 2);
+    store.setBool("music", false);
+    ASSERT_TRUE(store.flush());
+    // This one is never saved, so it must be in neither file afterwards.
+    store.setInt("language", 5);
+    EXPECT_EQ(fs::path(store.folder()) / "store.txt", first);
+    store.setPath(second.string());
+    EXPECT_EQ(store.path(), second.string());
+    EXPECT_EQ(fs::path(store.folder()) / "store.txt", second);
+    EXPECT_EQ(store.getInt("humans_player", 0), 4);
+    EXPECT_TRUE(store.getBool("music", true)) << "a value of the first file does not come along";
+    EXPECT_EQ(store.getInt("language", 0), 0) << "an unsaved value is dropped";
+    // From here on a save goes to the second file and leaves the first as it was.
+    store.setInt("humans_player", 6);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(eng::KeyValueStore(second.string()).getInt("humans_player", 0), 6);
+    EXPECT_EQ(eng::KeyValueStore(first.string()).getInt("humans_player", 0), 2);
+    EXPECT_EQ(eng::KeyValueStore(first.string()).getInt("language", 0), 0);
+    fs::remove_all(dir);
 }
 
 TEST(KeyValueStore, DamagedLinesCostOnlyTheirOwnValues) {
@@ -282,14 +359,42 @@
 }
 
 TEST(Assets, FlagRootWinsAndClimbingOutIsRefused) {
-    eng::Assets::setRoot("/some/root");
+    // The environment names a root too, so that the flag has something to win against.
+    ScopedVariable environment("HA_ASSETS", "/other/root");
+    ScopedAssetRoot flag("/some/root");
+    EXPECT_EQ(eng::Assets::root(), "/some/root");
     EXPECT_EQ(eng::Assets::fullPath("settings/beings.xml"), "/some/root/settings/beings.xml");
     CapturedLog log;
     // A refused path gives an empty string and one log line. Nothing needs to exist on disk for
     // either call.
     EXPECT_EQ(eng::Assets::fullPath("../etc/passwd"), "");
     EXPECT_EQ(log.lines.size(), 1u);
-    eng::Assets::setRoot("");
+}
+
+TEST(Assets, EnvironmentRootServesWheneverNoFlagRootIsSet) {
+    // Each root has a file that the other lacks, so exists() tells which of them was searched.
+    const fs::path named = FreshDir("assets-env");
+    const fs::path flagged = FreshDir("assets-flag");
+    WriteFile(named / "named.xml", "<root/>");
+    WriteFile(flagged / "flagged.xml", "<root/>");
+    ScopedAssetRoot noFlag("");
+    ScopedVariable environment("HA_ASSETS", named.c_str());
+    EXPECT_EQ(eng::Assets::root(), named.string());
+    EXPECT_EQ(eng::Assets::fullPath("named.xml"), (named / "named.xml").string());
+    EXPECT_TRUE(eng::Assets::exists("named.xml"));
+    EXPECT_FALSE(eng::Assets::exists("flagged.xml"));
+    {
+        ScopedAssetRoot flag(flagged.string());
+        EXPECT_EQ(eng::Assets::root(), flagged.string());
+        EXPECT_TRUE(eng::Assets::exists("flagged.xml"));
+        EXPECT_FALSE(eng::Assets::exists("named.xml")) << "the losing root is not searched as well";
+    }
+    EXPECT_EQ(eng::Assets::root(), named.string()) << "a cleared flag gives way again";
+    // The root is looked up on every call, so a later value of the variable counts at once.
+    ScopedVariable changed("HA_ASSETS", flagged.c_str());
+    EXPECT_EQ(eng::Assets::root(), flagged.string());
+    fs::remove_all(named);
+    fs::remove_all(flagged);
 }
 
 TEST(Assets, ADenseWindowTakesThePicturesTwinAtTwiceTheSizeWhereThereIsOne) {
@@ -297,7 +402,7 @@
     const fs::path root = fs::temp_directory_path() / ("ha-assets-twins-" + std::to_string(getpid()));
     fs::create_directories(root / "being");
     for (const char* name : {"being/a.png", "being/a@2x.png", "being/b.jpg"}) std::ofstream(root / name) << "x";
-    eng::Assets::setRoot(root.string());
+    ScopedAssetRoot flag(root.string());
     struct Case {
         const char* picture;
         float pixelScale;
@@ -315,7 +420,6 @@
         EXPECT_EQ(file.relative, c.read);
         EXPECT_EQ(file.density, c.density);
     }
-    eng::Assets::setRoot("");
     fs::remove_all(root);
 }
 
